A ColorController can only take its colours from a separate ColorPalette asset, so a background used in a single place still needs an asset of its own. Let a data file list the entries directly on the component under "colors", and reject a component that gives both sources.

OnCreate always fills colors from the asset behind colorPalette, and Describe offers a data file no other source of colours. If colorPalette is empty, VX::Required throws a NullReferenceError saying that colorPalette is not set. That makes sense for a palette shared by many scenes, but it is heavy for three entries that one background uses.

The component already owns a std::vector of ColorBP, and Fields can read a vector of any record that has a Describe, which ColorBP has. Binding that vector as "colors" therefore needs no new member or parser. OnCreate then has to keep a list that came from the data file and copy from the palette only when the list is empty. The copy itself must stay, because Reset shuffles the list and the asset is shared. An inline list belongs to the component already, so shuffling it in place harms nobody.

The remaining question is what happens when both sources are given. Letting one win silently would leave a designer changing colours that have no effect, so I prefer to fail the load. Fields::Validate turns a std::invalid_argument into a load error that names the file and the object, which is more useful than a failure in OnCreate. An empty "colors" array counts as no list: together with a palette it is accepted and the palette is used, and without one the existing colorPalette error still appears.

Take a component with three entries under "colors" and no colorPalette. At present no Add asks for "colors", so the loader probably rejects it as an unknown field, and OnCreate would throw in any case. With the new field, those three entries stay in the list and Reset works on them. A component that sets only colorPalette, to an asset with four entries, still gets a copy of those four. Tests should pin down the inline list, the palette on its own, the error when neither is given, and the load failure when both are.

@@ -2,6 +2,7 @@
 #include "framework/utility/ColorController.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -22,8 +23,12 @@
 }  // namespace
 
 void ColorController::OnCreate() {
-    // A copy, so that shuffling never reorders the shared asset.
-    colors = VX::Required(colorPalette, *this, "colorPalette").colors;
+    // Entries listed in the data file are the component's own already; without any, the palette
+    // is required.
+    if (colors.empty()) {
+        // A copy, so that shuffling never reorders the shared asset.
+        colors = VX::Required(colorPalette, *this, "colorPalette").colors;
+    }
     Reset();
     // The routine waits before its first change, so the target chosen by Reset stands until then
     // unless the easing arrives or BlockColor retargets it.
@@ -130,6 +135,14 @@
 
 void ColorController::Describe(engine::Fields& fields) {
     fields.Add("colorPalette", colorPalette);
+    // The entries themselves, for a background that shares its colours with no other.
+    fields.Add("colors", colors);
+    fields.Validate([this] {
+        // Neither source could win without the other being ignored in silence.
+        if (colorPalette != nullptr && !colors.empty()) {
+            throw std::invalid_argument("colorPalette and colors are both set; give only one");
+        }
+    });
     fields.Add("delta", delta);
     fields.Add("backgroundMat", backgroundMat);
     fields.Add("bgTransitionSpeed", bgTransitionSpeed);
